The find dialog forgets a pattern as soon as either entry is changed. Someone who alternates between two or three byte strings while inspecting a disk has to type each one again, and a long hex pattern is easy to mistype. Up and Down in either entry should walk through the patterns searched earlier in this dialog, restoring both entries as they were, with Down finally returning to whatever was being typed. A restored pattern should start a fresh search. Keep the latest twenty, without repeats or empty patterns, and mention the keys in the entries' tooltips.

The dialog holds exactly one pattern, the one its two entries show at the moment. FindClicked passes control to the find callback and sets searched_, but it keeps no record of what was searched. Once the user types something else, the previous pattern survives only in the user's memory. For a short word that is tolerable. For a dozen hex digits it invites a typing error, and the resulting "not found" looks like a real answer.

Undo in the line edit is no substitute. Each leading edit writes the other entry through setText, and QLineEdit clears its undo history on setText. Undo in the entry being typed into also steps through typing, not through searches. What is needed is a list of searched patterns and a way to move along it.

Up and Down are the natural keys. They produce no text, so the hex key filter already lets them through, and a single-line edit has little use for them on most platforms. I react only when no modifier is held, or when the keypad modifier alone is set, because some platforms set that modifier for ordinary arrow keys. When there is no pattern to move to, the key goes on to the base class as it does today, so a dialog that has searched nothing behaves as before.

An entry in the list has to hold both the hex and the text. It is tempting to store only the hex digits and let the mirroring rebuild the text, but that loses information. Latin replaces characters beyond Latin-1, so the text "A€" is mirrored as "413F", with a question mark standing in for the euro sign. Rebuilding the text from "413F" would give "A?", which is not what the user typed. With both strings stored, recall restores the two entries exactly as they stood when Find ran.

Restoring both entries means two setText calls, and neither may convert into the other. That is what mirroring_ is for, so I set it around both calls. HexChanged and TextChanged still run, and both clear searched_ before they look at the flag. A recalled pattern therefore starts afresh without extra code. The entry that received the key is written first and the other second, the same order as typing, so the caption settles the same way.

The position in the list needs care. After a search it should rest on the pattern just searched, so that Up gives the one before it. After an edit it should lie past the newest, so that Up gives the newest. So the change handlers report an edit, but only while mirroring_ is false. Otherwise the setText calls made by a recall would move the position to the end, and repeated Up would only alternate between the two newest patterns.

Half-typed input must not be lost either. When Up leaves the position past the newest, the current contents are kept aside, and Down from the newest brings them back. That copy is dropped as soon as a search runs, because the searched pattern is then the newest in the list and an older unfinished one would only confuse. In that state Down at the newest finds nothing and the key passes on.

Suppose the user searches "4142", then types "4344" and searches that, and then presses Up. Under the present code the key has no effect on the pattern and the entries stay at "4344" and "CD". With the new code the list holds the two patterns with the position on the second, so Up moves to the first and shows "4142" and "AB". searched_ becomes false, the caption ends as "Find", and the next Find starts a new search for those bytes.

Now suppose the user goes on from "4142" by typing "45" in its place and presses Up. The position lies past the newest, so "45" and "E" are set aside and the entries show "4344" and "CD". Down brings back "45" and "E". If the user had instead retyped exactly "4344", Up would step over the newest entry, because it equals what is shown, and go straight to "4142". Without that step the key would appear to do nothing the first time.

Searching the same pattern repeatedly is the normal way to go from hit to hit, so duplicates must not pile up. Remembering a pattern first removes any equal one and then appends it, which also makes it the newest. Hex digits are compared without regard to case, since "4a" and "4A" name the same byte, while the text is compared exactly. Empty entries are skipped, and an odd number of digits never gets that far because FindClicked returns first. Twenty patterns are enough for a session, and the oldest gives way when the list is full.

I record the pattern before calling find rather than after it. The viewer's search probably processes events while it runs, so that Cancel can stop it, and the user could then change an entry in the middle. Recording first stores what was in the entries when the search was requested. It does not affect how a search continues, because recording touches neither the entries nor searched_.

Where the list lives is a matter of reach. Adding data members would mean changing the class declaration for something no other code needs. A global would let every dialog share one list, and one test's searches would leak into the next. A small QObject owned by the dialog avoids both: it is created in the constructor, found by its object name among the direct children, and deleted with the dialog. The list then lasts as long as the dialog object, including while the dialog is closed and opened again.

Callers are not affected. The viewer pages report outcomes through SetStatus, and the screenshots code and a GUI test call FindClicked directly. Both keep their signatures, and the only addition on that path is recording the pattern. Both entries gain a tooltip naming the keys, since nothing else would reveal them. The comment that cites the arrows as keys that simply pass also has to change, because that now holds only for Left and Right.

A GUI test should search two patterns, press Up, and check both entries and that searched() is false, then press Down and check the second pattern. It should also cover unfinished input returning on Down, a repeated search leaving a single entry, an odd digit count leaving no entry, and a text with a character beyond Latin-1 coming back unchanged. Running the recall from the text entry as well as from the hex entry covers both write orders. A last case presses Up in a fresh dialog and expects empty entries.

@@ -4,7 +4,9 @@
  * converting back. Any edit clears searched_, so the next Find starts afresh. FindClicked calls
  * the viewer's find callback and then sets searched_; the viewer reports the outcome through
  * SetStatus. An event filter on both entries checks the matching radio button on focus, turns
- * Enter into Find and drops keys the hex entry does not accept.
+ * Enter into Find, lets Up and Down walk through the patterns searched earlier and drops keys the
+ * hex entry does not accept. Those patterns are kept in a child object of the dialog, so they last
+ * as long as the dialog does.
  */
 #include "app/dialogs/find_dialog.h"
 
@@ -15,6 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/hex_grid.h"
 #include "tools/messages.h"
@@ -34,10 +41,78 @@
 // ever see single bytes.
 QByteArray Latin(const QString& s) { return s.toLatin1(); }
 
+// The object name the dialog finds its history by.
+constexpr std::string_view kHistoryName = "findHistory";
+constexpr std::string_view kHistoryHint = "Up and Down bring back earlier searches";
+// The oldest pattern gives way when one more is searched.
+constexpr std::size_t kMostPatterns = 20;
+
+// A pattern as both entries showed it. Both are kept, since a text with characters beyond Latin-1
+// cannot be rebuilt from its hex digits.
+struct Pattern {
+  QString hex;
+  QString text;
+
+  // Hex digits name the same bytes in either case.
+  bool Same(const Pattern& other) const {
+    return hex.compare(other.hex, Qt::CaseInsensitive) == 0 && text == other.text;
+  }
+};
+
+// The patterns searched so far, oldest first, and the place among them the entries show.
+class PatternHistory : public QObject {
+ public:
+  explicit PatternHistory(QObject* parent) : QObject(parent) { setObjectName(Q(kHistoryName)); }
+
+  // Makes `shown` the newest pattern; an equal one kept earlier is dropped.
+  void Remember(const Pattern& shown) {
+    if (shown.hex.isEmpty() && shown.text.isEmpty()) return;
+    std::erase_if(patterns_, [&shown](const Pattern& p) { return p.Same(shown); });
+    if (patterns_.size() == kMostPatterns) patterns_.erase(patterns_.begin());
+    patterns_.push_back(shown);
+    at_ = patterns_.size() - 1;
+    draft_.reset();
+  }
+
+  // The entries were edited: they show no kept pattern, and Older begins with the newest.
+  void Edited() { at_ = patterns_.size(); }
+
+  // The pattern before the present place, stepping over one equal to `shown`; nullopt when there
+  // is none. Unfinished input is set aside for Newer.
+  std::optional<Pattern> Older(const Pattern& shown) {
+    std::size_t end = at_;
+    while (end > 0 && patterns_[end - 1].Same(shown)) --end;
+    if (end == 0) return std::nullopt;
+    if (at_ == patterns_.size()) draft_ = shown;
+    at_ = end - 1;
+    return patterns_[at_];
+  }
+
+  // The pattern after the present place, and after the newest the input set aside, if any.
+  std::optional<Pattern> Newer() {
+    if (at_ + 1 < patterns_.size()) return patterns_[++at_];
+    if (at_ == patterns_.size() || !draft_) return std::nullopt;
+    at_ = patterns_.size();
+    return std::exchange(draft_, std::nullopt);
+  }
+
+ private:
+  std::vector<Pattern> patterns_;
+  std::size_t at_ = 0;  // patterns_.size(): the entries hold input not searched yet
+  std::optional<Pattern> draft_;
+};
+
+// The history the constructor gave `dialog`.
+PatternHistory& HistoryOf(const FindDialog* dialog) {
+  return *static_cast<PatternHistory*>(
+      dialog->findChild<QObject*>(Q(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("findDialog"));
+  new PatternHistory(this);  // owned by the dialog, reached through HistoryOf
   setWindowTitle(Q(tools::kFindCaption));
   hexButton_ = new QRadioButton(Q(tools::kFindHex), this);
   textButton_ = new QRadioButton(Q(tools::kFindText), this);
@@ -49,8 +124,10 @@
   hexButton_->setChecked(true);
   hex_ = new QLineEdit(this);
   hex_->setObjectName(QStringLiteral("hexField"));
+  hex_->setToolTip(Q(kHistoryHint));
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("textField"));
+  text_->setToolTip(Q(kHistoryHint));
   findButton_ = new QPushButton(Q(tools::kFindCaption), this);
   cancel_ = new QPushButton(Q(tools::kFindCancel), this);
   progress_ = new QProgressBar(this);
@@ -95,6 +172,8 @@
   // copied into the text entry.
   setWindowTitle(Q(tools::kFindReadyHex));
   searched_ = false;
+  // A recalled pattern is written with mirroring_ set, so it does not count as an edit here.
+  if (!mirroring_) HistoryOf(this).Edited();
   if (!hexButton_->isChecked() || mirroring_) return;
   // mirroring_ keeps the text entry's textChanged, raised by setText below, from converting back
   // into this entry.
@@ -107,6 +186,7 @@
 void FindDialog::TextChanged() {
   setWindowTitle(Q(tools::kFindCaption));
   searched_ = false;
+  if (!mirroring_) HistoryOf(this).Edited();
   if (!textButton_->isChecked() || mirroring_) return;
   mirroring_ = true;
   hex_->setText(QString::fromStdString(tools::TextToHex(Latin(text_->text()).toStdString())));
@@ -115,6 +195,8 @@
 
 void FindDialog::FindClicked() {
   if (hex_->text().size() % 2 != 0) return;  // an odd count of digits: nothing is searched
+  // Kept before the search runs, so that it is the pattern the search was asked for.
+  HistoryOf(this).Remember({hex_->text(), text_->text()});
   // searched_ is set only after find returns, so during the callback searched() still tells
   // whether this Find continues the previous one.
   if (find) find();
@@ -141,8 +223,28 @@
     FindClicked();
     return true;
   }
+  // Up and Down recall earlier patterns; some platforms set the keypad modifier for every arrow
+  // key. With nothing to recall the key goes on as any other.
+  const auto held = k->modifiers();
+  if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+      (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+    PatternHistory& history = HistoryOf(this);
+    const std::optional<Pattern> pattern = k->key() == Qt::Key_Up
+                                               ? history.Older({hex_->text(), text_->text()})
+                                               : history.Newer();
+    if (pattern) {
+      // Both entries are restored as they were, so neither may convert into the other. The entry
+      // in use comes first, as when typing, which leaves the same caption.
+      mirroring_ = true;
+      if (watched == hex_) hex_->setText(pattern->hex);
+      text_->setText(pattern->text);
+      if (watched != hex_) hex_->setText(pattern->hex);
+      mirroring_ = false;
+      return true;
+    }
+  }
   // Only the hex entry filters keys, and only keys that produce text; keys with no text, such as
-  // the arrows, pass. A character beyond Latin-1, or one HexKeyAccepted refuses, is swallowed.
+  // Left and Right, pass. A character beyond Latin-1, or one HexKeyAccepted refuses, is swallowed.
   if (watched == hex_ && !k->text().isEmpty()) {
     const char16_t c = k->text().at(0).unicode();
     if (c > 255 || !tools::HexKeyAccepted(static_cast<unsigned char>(c))) return true;
